In vertical-screen mode, lines, boxes and arcs are turned to match the turned sprites, but a box queued through QueueBox is not. It is still filled at its upright coordinates, so any queued box smaller than the screen lands in the wrong place. Please make queued boxes support vertical-screen mode: they should land where an ordinary filled box with the same corners lands. A queued box that covers the whole upright screen must still cover the whole turned screen, wherever the player stands. Upright play must look exactly as it does now.

QueueBox works in two steps. A deferred call stores the corners and the colour in g.QueuedBox. A later call with drawNow set passes those stored corners straight to RasterFillRect and clears pending. Nothing on that path looks at g.VerticalScreen, so the corners are used as upright screen pixels even when everything around them is turned.

DrawLine, by contrast, sends both of its points through MapVertical before it rounds them with ToPixel. The same four numbers therefore give two different rectangles in vertical-screen mode, depending on which function receives them. The cause is simply that the queued path never got the mapping step. The colour, the pen mode and the storage are not involved.

A worked example shows the difference. Take a box from 100, 60 to 200, 120, with the centre of the player at 1600. At present the queued box fills columns 100 to 200 and rows 60 to 120, whether the screen is turned or not. MapVertical turns y 60 into x 240 and y 120 into x 160. It sends the old x through ScreenRowFor, which gives row 63 for 100 and row 158 for 200. So the turned box should fill columns 160 to 240 and rows 63 to 158, and that is what DrawLine with style 2 already fills for the same corners.

The mapping and rounding should exist once, so I move them out of DrawLine into a small helper, PlaceCorners, which returns a PixelBox. DrawLine then picks its raster call from the style as before, with the same colour, pen mode and width. The queued box goes through the same helper, so the two cannot drift apart. The alternative is to copy the two MapVertical calls into QueueBox, but that would repeat the separation that caused this gap.

Another tempting route is to have QueueBox call DrawLine with style 2 when it flushes. That would be shorter, but it gives no room for the treatment of screen edges, which a queued box needs. As far as I know, the dialogue code queues a box from 0, 0 to 320, 240 with the AND pen as a tint over the whole picture. For such a box, a strip left untinted along one side would be plainly visible.

That strip is possible because the turned rows move with the player. With the centre at 1600, x 0 becomes row -32 and x 320 becomes row 272, so the screen is covered with room to spare. If the centre were at -200, x 0 would become row 4 and rows 0 to 3 would stay untouched. If it were at 3400, x 320 would become row 236 and the last three rows would be missed. The player probably never gets that far out, but a screen-wide tint should not rest on that assumption.

The bottom edge has a similar problem that does not depend on the player. Corners are inclusive, so a box from 0, 0 to 319, 239 covers the whole upright screen today. Plain mapping turns y 239 into 1.33, which rounds to column 1 and leaves column 0 out. PlaceQueuedBox therefore extends an edge of the turned box to the screen's edge when the matching upright edge is on or past the outermost pixel. The upright top needs no such help, because y 0 becomes x 320, which is already past the last column, and a negative y goes further still.

The rule works on one edge at a time instead of testing for a full-screen box as a special case. A band across the whole width but only part of the height then also keeps its full reach. To apply the rule, the function has to know which corner is which, so it sorts the stored coordinates first. The upright left and bottom form the turned top-left corner, and the upright right and top form the turned bottom-right corner. Extending an edge uses std::min and std::max, so it can only enlarge the box. With the player's centre at 0 or more, a box lying wholly off the left or wholly below y 240 stays off the screen, because its opposite edge maps to a negative position.

I turn the box when it is drawn, not when it is stored. The rows depend on where the player is, so the position that matters is the one at the moment the pixels are filled. It also leaves g.QueuedBox holding exactly what the caller passed, so anything that inspects the stored box finds the same values as before. The rule that a later deferred call replaces an earlier one is unaffected, and so is the clearing of pending after one fill.

In upright mode PlaceQueuedBox returns the stored corners untouched, without even passing them through ToPixel. The raster call therefore receives the same arguments as now. The pen is still g.DrawMode at the time of drawing. I leave that alone, since it is a separate matter from where the box lies.

The edge rule needs the screen size, so I name it as kScreenWidth and kScreenHeight. DrawTransition spells out the same 320 and 240 in its two fills, and I use the names there too. The values are identical, so the flash and the calm fade draw what they draw today. The transition needs no turning, because it always fills the whole screen, and the comment at the top should say so beside the new behaviour of the queued box.

A test should set VerticalScreen, queue the box from the example and flush it, then compare the frame with one where DrawLine draws the same box with style 2. A second test should queue 0, 0 to 320, 240 and 0, 0 to 319, 239 with the player at several positions, including one left of 0, and check that every pixel is filled. A third should pass the corners in swapped order and expect the same picture. Finally, an upright case should confirm that the fill stays at the stored corners and that a second drawNow call draws nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws vectors into g.Screen: lines, boxes and arcs in the current pen, the full-screen
  * transition flash, and a box queued for a later call. In vertical-screen mode, points first pass
- * through MapVertical, which places them the way DrawCharacter places turned sprites.
+ * through MapVertical, which places them the way DrawCharacter places turned sprites. The queued
+ * box is turned when it is drawn; the transition covers the whole screen either way.
  */
 #include "gfx/lines.h"
 
@@ -24,6 +25,43 @@
   py = ny;
 }
 
+// The size of the frame being composed.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
+// Two corners (or end points) in whole screen pixels, as the raster calls take them.
+struct PixelBox {
+  int x1, y1, x2, y2;
+};
+
+// Turns both points in vertical-screen mode, then rounds them to pixels.
+PixelBox PlaceCorners(const Game& g, double x1, double y1, double x2, double y2) {
+  if (g.VerticalScreen) {
+    MapVertical(g, x1, y1);
+    MapVertical(g, x2, y2);
+  }
+  return {ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2)};
+}
+
+// Where the queued box lies on the screen. For example, with the player's centre at 1600, the
+// box 100, 60 to 200, 120 is turned to 160, 63 to 240, 158.
+PixelBox PlaceQueuedBox(const Game& g, const QueuedBoxState& b) {
+  if (!g.VerticalScreen) return {b.x1, b.y1, b.x2, b.y2};
+  const int32_t left = std::min(b.x1, b.x2);
+  const int32_t right = std::max(b.x1, b.x2);
+  const int32_t top = std::min(b.y1, b.y2);
+  const int32_t bottom = std::max(b.y1, b.y2);
+  // The upright left and bottom become the turned top and left.
+  PixelBox p = PlaceCorners(g, left, bottom, right, top);
+  // The turned rows move with the player, and y 239 becomes x 1. An edge that reaches the edge of
+  // the upright screen must still reach the edge of the turned one, or a full-screen box could
+  // leave a strip uncovered. The upright top needs no help: y 0 becomes x 320.
+  if (left <= 0) p.y1 = std::min(p.y1, 0);
+  if (right >= kScreenWidth - 1) p.y2 = std::max(p.y2, kScreenHeight - 1);
+  if (bottom >= kScreenHeight - 1) p.x1 = std::min(p.x1, 0);
+  return p;
+}
+
 }  // namespace
 
 double ScreenRowFor(const Game& g, double v) {
@@ -39,17 +77,14 @@
 }
 
 void DrawLine(Game& g, double x1, double y1, double x2, double y2, int32_t colour, int style) {
-  if (g.VerticalScreen) {
-    MapVertical(g, x1, y1);
-    MapVertical(g, x2, y2);
-  }
+  const PixelBox p = PlaceCorners(g, x1, y1, x2, y2);
   uint32_t rgb = FromGameColor(static_cast<uint32_t>(colour));
   if (style == 1)
-    RasterRect(g.Screen, ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2), rgb, g.DrawMode, g.DrawWidth);
+    RasterRect(g.Screen, p.x1, p.y1, p.x2, p.y2, rgb, g.DrawMode, g.DrawWidth);
   else if (style == 2)
-    RasterFillRect(g.Screen, ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2), rgb, g.DrawMode);
+    RasterFillRect(g.Screen, p.x1, p.y1, p.x2, p.y2, rgb, g.DrawMode);
   else
-    RasterLine(g.Screen, ToPixel(x1), ToPixel(y1), ToPixel(x2), ToPixel(y2), rgb, g.DrawMode, g.DrawWidth);
+    RasterLine(g.Screen, p.x1, p.y1, p.x2, p.y2, rgb, g.DrawMode, g.DrawWidth);
 }
 
 void DrawCircle(Game& g, double cx, double cy, double radius, int32_t colour, double start, double end, double aspect) {
@@ -88,9 +123,10 @@
     // that brightens over the flash's length.
     const uint32_t level = static_cast<uint32_t>(std::clamp(t * 255 / std::max(1, L), 0, 255));
     // For example, L 20 and t 10 give level 127, which is grey 0x7F7F7F.
-    RasterFillRect(g.Screen, 0, 0, 320, 240, level * 0x010101u, PenMode::And);
+    RasterFillRect(g.Screen, 0, 0, kScreenWidth, kScreenHeight, level * 0x010101u, PenMode::And);
   } else {
-    RasterFillRect(g.Screen, 0, 0, 320, 240, FromGameColor(static_cast<uint32_t>(colour)), g.DrawMode);
+    RasterFillRect(g.Screen, 0, 0, kScreenWidth, kScreenHeight, FromGameColor(static_cast<uint32_t>(colour)),
+                   g.DrawMode);
   }
   if (!g.Paused) {
     g.TransitionCounter = t + 1;
@@ -101,14 +137,16 @@
 
 void QueueBox(Game& g, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour, bool drawNow) {
   // A deferred call stores the box and replaces any earlier one. A drawNow call ignores its own
-  // arguments and fills only the stored box, once.
+  // arguments and fills only the stored box, once. The box is stored upright, as given, and
+  // turned for vertical-screen mode only when it is filled, with the player's position of then.
   if (!drawNow) {
     g.QueuedBox = QueuedBoxState{x1, y1, x2, y2, colour, 1};
     return;
   }
   if (g.QueuedBox.pending) {
     const QueuedBoxState& b = g.QueuedBox;
-    RasterFillRect(g.Screen, b.x1, b.y1, b.x2, b.y2, FromGameColor(static_cast<uint32_t>(b.colour)), g.DrawMode);
+    const PixelBox p = PlaceQueuedBox(g, b);
+    RasterFillRect(g.Screen, p.x1, p.y1, p.x2, p.y2, FromGameColor(static_cast<uint32_t>(b.colour)), g.DrawMode);
     g.QueuedBox.pending = 0;
   }
 }
